The tests check what happens when nobody registers a listing, but no test registers one and asks for it. Add coverage that a registered clients' listing answers with its owner's statement for the requested columns and can be exported, while unregistered types remain errors.

The slots of TestListasSinRegistrar cover list types without an owner and the sub-types of a registered list type. No slot is about a listing that does have an owner. The last check before QTEST_GUILESS_MAIN asks for the export of TipoLista::Costes, which has none, so it expects an empty result. If the listing functions dropped the requested columns, or refused a type whose owner had registered it, these checks would probably still pass.

I add a slot that registers a listing for TipoLista::Clientes in a fresh Registrados and then asks for it through consultasListados::clientes. The registered function returns a marker text followed by the columns it receives, joined with commas. I prefer this to building the text with consultasListados::seleccion, because the expected value would then depend on how that function quotes column names, which is a separate matter. No database is needed, since the statement is only compared and never run.

With no columns, clientes(r.listados) must give "Celdas:", which shows that the owner's function is called with an empty list. With Clave and Nombre it must give "Celdas:Clave,Nombre", which fixes both the names and their order. Today neither request has a test behind it. For the export I only check that a statement comes back, because its columns come from the spreadsheet template and repeating them here would tie this test to the template's contents.

The slot also has to pin down that registering one listing has no wider effect. In the same Registrados, the contractors' listing must still throw platform::Error. So must r.listas.definicion(TipoLista::Clientes), because lists and listings are registered separately and a clients' listing does not provide a clients' list. I check only the exception type there, as the new slot is about the boundary of the registration and not about the wording of the error. The program itself needs no change.

@@ -19,6 +19,7 @@
     void sinPropietarioEsUnError_data();
     void sinPropietarioEsUnError();
     void subtiposDeUnTipoRegistrado();
+    void listadoDeUnTipoRegistrado();
 };
 
 namespace {
@@ -94,5 +95,21 @@
     QVERIFY(!consultasListados::exportacion(r.listados, TipoLista::Costes));
 }
 
+void TestListasSinRegistrar::listadoDeUnTipoRegistrado()
+{
+    // A registered listing answers with its owner's statement, for the columns asked for.
+    Registrados r;
+    r.listados.registrar(TipoLista::Clientes, [](const QStringList& columnas) {
+        return consultasListados::Consulta{u"Celdas:"_s + columnas.join(u','), {}};
+    });
+    const QStringList columnas{u"Clave"_s, u"Nombre"_s};
+    QCOMPARE(consultasListados::clientes(r.listados).sql, u"Celdas:"_s);
+    QCOMPARE(consultasListados::clientes(r.listados, columnas).sql, u"Celdas:Clave,Nombre"_s);
+    QVERIFY(consultasListados::exportacion(r.listados, TipoLista::Clientes));
+    // It serves neither another list type's listing nor the list of its own type.
+    QVERIFY_THROWS_EXCEPTION(platform::Error, consultasListados::contratistas(r.listados));
+    QVERIFY_THROWS_EXCEPTION(platform::Error, r.listas.definicion(TipoLista::Clientes));
+}
+
 QTEST_GUILESS_MAIN(TestListasSinRegistrar)
 #include "tst_listasSinRegistrar.moc"
